The tests for pausing a running shift claim more than they check. A comment says that losing focus does nothing once the shift's result has opened, yet the test only asks the shift itself and never goes through the application delegate. The pause keys are not tried outside a shift or after the result, and the real pause screen is not taken through a trip to the background. A failed fatal assertion also skips the clearing of the shift's static members, so leftovers can reach later tests. Please cover these cases, and make that clean-up happen however a test ends.

The test FocusLossAndThePauseKeysPauseARunningShift carries three subjects in one body. It loops over three ways to ask for a pause: the delegate's applicationDidLoseFocus, the Space key and the P key. After the loop it replaces the shift with an empty scene and loses focus there. Finally it builds another shift, sets shiftOver and expects a refusal. The first subject is checked well, and the other two are thin.

The weakest spot is the last one. The comment announces that losing focus does nothing outside a shift and after the shift's result has opened. For the second half of that sentence the code calls shift->pauseByPlayer() and looks for a layer tagged kPauseTag. The delegate is not called after shiftOver becomes true, so the behaviour named in the comment is never exercised.

A concrete input shows the difference. Suppose applicationDidLoseFocus one day opens the pause screen by itself instead of asking the shift. With shiftOver set to true, the present test still passes, because pauseByPlayer() returns false and nobody has lost focus. If the test fires the delegate's call and then counts the pause screens, it gets 1 where it expects 0, and it fails as it should.

The keys have the same gap on both sides. In the empty scene only the focus loss is tried, and after the result neither Space nor P is dispatched. A key listener that outlived its shift would go unnoticed here. Since the three triggers already form a table for the positive case, the negative cases should run over the same table. For that, the table has to live in the fixture rather than inside one test, so I move it into pauseTriggers(), where each row keeps its name for SCOPED_TRACE.

The real pause screen also misses one journey. Inside the loop the window comes back through applicationDidGainFocus and applicationWillEnterForeground, but applicationDidEnterBackground is not called first. ARealShiftPausedByThePlayerStaysPausedAndOtherwiseResumes does make the full trip, but with a plain Layer that it tags itself. Nothing here shows that the screen the game actually opens is recognised after the delegate has gone to the background and back. I keep the existing return and add a full trip after it, so neither path replaces the other.

I make that trip after the existing stepSeconds(1) and not straight after the trigger. The comment in the loop explains that the layer is there at once while the director is paused only when the screen has come in. Going to the background during that second is a different question, and this test should not settle it by accident. After the trip I expect the director to be animating and still paused, with exactly one pause screen. Those are the expectations that the hand-made layer already meets in the neighbouring test, apart from the count.

Clean-up is the other real weakness. Both shift tests end by clearing InGameScene::mFoodBtnList and setting InGameScene::backToMap to nullptr. Those statements are the last ones in the body, while fatal assertions stand above them. If ASSERT_NE on the pause layer fails in the "focus lost" row, the test function returns at that point and the food buttons of that shift stay in the static list. The next test then starts with them, and one failure can turn into several confusing ones.

The fixture's TearDown is the right place for this, because GoogleTest runs it after a fatal failure too. I clear the two members before calling ScreenHarness::TearDown(), which keeps the order of today: the statics go first, then the singletons and the engine are reset. For a test that opens no shift, clearing an empty list and an empty function costs nothing. A small guard object in each test would also work, but each new shift test would have to remember it. The class comment says that tests put back the shift's static members themselves, so it has to change with this.

With three tests in place of one, the set-up would be written out four times, so I put it into the fixture. launchForShift() launches the game and loads the picture sets, and openShift() fills the level data, builds the scene, makes it the running one and returns the shift. I keep the two apart on purpose. The present loop loads the pictures once and then builds a shift per row, and I do not want to depend on loading the same sets again in each row being harmless.

The two present lists of picture sets differ only in set 62, which the test with the real pause screen loads and the other one does not. A single list with 62 in it serves both. The test with the plain layer then loads one set more than it needs, which the focus test shows to be safe.

openShift() returns a plain pointer, while the present test holds a RefPtr to the scene with a comment explaining why. The director itself retains the scene that it runs, so the pointer stays good until another scene takes over. In the loop each row fetches its own shift, and the test outside a shift does not keep the pointer past the replacement. The lookup uses the typed getChildByTag, so a layer of the wrong class gives null and the ASSERT_NE in each test catches it, where the static_cast in the focus test would not.

The test outside a shift first opens a shift and then leaves it for an empty scene. I keep that order because the present code has it, and because it is the harder case: a shift has just registered its listeners and filled its statics. Before firing anything I assert that InGameScene::running() is null, so that the test cannot pass or fail on the wrong scene. After each trigger I let a second pass, because a pause screen would need that time to freeze the director. An immediate check of isPaused() would prove little.

After the result the reasoning is the other way round. I set shiftOver by hand, as today, and a shift in that state was never really played to its end, so I would rather not run frames over it. None are needed, because the loop already shows that the pause layer appears inside the triggering call. Counting the layers right after each trigger is therefore a full check, and the direct pauseByPlayer() expectation stays beside it.

Counting appears in several places now, so it becomes pauseScreens(), which takes the parent node and adds up its children tagged kPauseTag. It also lets ARealShiftPausedByThePlayerStaysPausedAndOtherwiseResumes state that a trip to the background during play leaves no pause screen behind, which must hold since the director is running again there. The risk in all of this is low because no game code changes. The one expectation that I infer rather than read is that Space and P go through the same refusal as pauseByPlayer(), which the shift's interface describes as pausing like the pause button.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/WelcomeScene.h"
@@ -20,13 +21,21 @@
 // and host commands, and checks the effect on the director, the audio, the save and the game data.
 // SetUp creates a default save; launch() completes it and starts the game, while relaunch() starts
 // it with whatever the test has stored. Values meant to be loaded at the start therefore have to
-// be written before either call. The director, the save and the shift's static members outlive a
-// single step, so tests put back what would disturb the next case.
+// be written before either call. The director and the save outlive a single step, so a test with
+// several cases puts back what would disturb the next one. The shift's static members outlive the
+// whole test; TearDown empties them.
 class AppDelegateTest : public kelbotest::ScreenHarness {
 protected:
     void SetUp() override {
         ScreenHarness::SetUp();
         ConfigXml::getProp("gEnd", "end");  // the save exists with its defaults
+    }
+    // Runs after a fatal failure too, so a shift that a failed test left behind does not reach the
+    // tests that follow.
+    void TearDown() override {
+        InGameScene::mFoodBtnList.clear();
+        InGameScene::backToMap = nullptr;
+        ScreenHarness::TearDown();
     }
     // A started game whose save is complete (energy time-keeping on).
     void launch() {
@@ -51,6 +60,42 @@
     // The save keeps only the last seven digits of the time in seconds, so 1712345678 is stored as
     // 2345678 and the value starts again from 0 every 10000000 s.
     static unsigned clockNow() { return unsigned(Clock::now() % 10000000); }
+    // A started game with the picture sets of a shift and its pause screen loaded.
+    void launchForShift() {
+        launch();
+        for (int set : {1, 18, 24, 26, 30, 31, 32, 33, 39, 42, 44, 28, 43, 62}) ImageControl::initImageResourse(set);
+    }
+    // Runs a new shift of level 1, stage 1; null when the scene holds none. The director keeps the
+    // running scene alive, so the pointer is good until another scene replaces it.
+    InGameScene* openShift() {
+        data()->currentLevel = 1;
+        data()->levelStage = 1;
+        data()->drinkAndGuestList(1, 1);
+        RefPtr<Scene> scene = InGameScene::createScene();
+        auto* shift = scene->getChildByTag<InGameScene*>(InGameScene::kLayerTag);
+        Director::getInstance()->replaceScene(scene);
+        step(2);
+        return shift;
+    }
+    // The number of pause screens directly under `parent`, which is where a shift has its own.
+    static int pauseScreens(const Node* parent) {
+        int screens = 0;
+        // Each comparison adds 0 or 1, so the sum is the number of pause screens.
+        for (const auto& child : parent->getChildren()) screens += child->getTag() == InGameScene::kPauseTag;
+        return screens;
+    }
+    // The ways to ask for a pause without touching the pause button.
+    struct PauseTrigger {
+        const char* name;
+        std::function<void()> pause;
+    };
+    std::vector<PauseTrigger> pauseTriggers() {
+        return {
+            {"focus lost", [this] { app_.applicationDidLoseFocus(); }},
+            {"space", [this] { dispatcher()->dispatchKey(KeyCode::KEY_SPACE, false); }},
+            {"P", [this] { dispatcher()->dispatchKey(KeyCode::KEY_P, false); }},
+        };
+    }
     AppDelegate app_;
 };
 
@@ -179,23 +224,15 @@
 }
 
 TEST_F(AppDelegateTest, ARealShiftPausedByThePlayerStaysPausedAndOtherwiseResumes) {
-    launch();
-    for (int set : {1, 18, 24, 26, 30, 31, 32, 33, 39, 42, 44, 28, 43}) ImageControl::initImageResourse(set);
-    data()->currentLevel = 1;
-    data()->levelStage = 1;
-    data()->drinkAndGuestList(1, 1);
-    // The counted reference keeps the scene alive, and with it the plain shift pointer used until
-    // the end of the test.
-    RefPtr<Scene> scene = InGameScene::createScene();
-    Node* shift = scene->getChildByTag(InGameScene::kLayerTag);
+    launchForShift();
+    InGameScene* shift = openShift();
     ASSERT_NE(shift, nullptr);
-    Director::getInstance()->replaceScene(scene);
-    step(2);
-
-    // Leaving and coming back during play: the shift goes on.
+
+    // Leaving and coming back during play: the shift goes on, with no pause screen over it.
     app_.applicationDidEnterBackground();
     app_.applicationWillEnterForeground();
     EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_EQ(pauseScreens(shift), 0);
 
     // The player's pause screen: the pause layer inside the shift layer.
     shift->addChild(Layer::create(), 100, InGameScene::kPauseTag);
@@ -209,33 +246,18 @@
     EXPECT_EQ(storedPowerTime(), clockNow());
     shift->removeChildByTag(InGameScene::kPauseTag);
     Director::getInstance()->resume();
-    // These are static and outlive the scene, so they are emptied for the tests that follow.
-    InGameScene::mFoodBtnList.clear();
-    InGameScene::backToMap = nullptr;
 }
 
 // Alt-tab during a shift, or Space or P: the pause screen opens, freezes
 // the game once it is in, and stays when the window comes back.
 TEST_F(AppDelegateTest, FocusLossAndThePauseKeysPauseARunningShift) {
-    launch();
-    for (int set : {1, 18, 24, 26, 30, 31, 32, 33, 39, 42, 44, 28, 43, 62}) ImageControl::initImageResourse(set);
-    struct Case {
-        const char* name;
-        std::function<void()> pause;
-    } cases[] = {
-        {"focus lost", [this] { app_.applicationDidLoseFocus(); }},
-        {"space", [] { Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_SPACE, false); }},
-        {"P", [] { Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_P, false); }},
-    };
-    for (const Case& c : cases) {
+    launchForShift();
+    for (const PauseTrigger& c : pauseTriggers()) {
         SCOPED_TRACE(c.name);
-        data()->currentLevel = 1;
-        data()->levelStage = 1;
-        data()->drinkAndGuestList(1, 1);
-        RefPtr<Scene> scene = InGameScene::createScene();
-        auto* shift = static_cast<InGameScene*>(scene->getChildByTag(InGameScene::kLayerTag));
-        Director::getInstance()->replaceScene(scene);
-        step(2);
+        InGameScene* shift = openShift();
+        ASSERT_NE(shift, nullptr);
+        // The screen found below has to come from the trigger.
+        ASSERT_EQ(pauseScreens(shift), 0);
         c.pause();
         ASSERT_NE(shift->getChildByTag(InGameScene::kPauseTag), nullptr);
         // The pause layer is there at once, but the director is paused only after the screen has
@@ -244,10 +266,7 @@
         EXPECT_TRUE(Director::getInstance()->isPaused());
         // Once more changes nothing: one pause screen.
         c.pause();
-        int screens = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of pause screens.
-        for (const auto& child : shift->getChildren()) screens += child->getTag() == InGameScene::kPauseTag;
-        EXPECT_EQ(screens, 1);
+        EXPECT_EQ(pauseScreens(shift), 1);
         // Coming back may be reported as focus, as foreground or as both; neither call may lift
         // the player's pause.
         app_.applicationDidGainFocus();
@@ -255,26 +274,55 @@
         step(5);
         EXPECT_TRUE(Director::getInstance()->isPaused());
         EXPECT_NE(shift->getChildByTag(InGameScene::kPauseTag), nullptr);
+        // A full trip to the background with the game's own pause screen open: frames start again,
+        // the pause stays.
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        app_.applicationWillEnterForeground();
+        step(5);
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_EQ(pauseScreens(shift), 1);
         // Takes the pause away by hand so that the next trigger meets a running game.
         shift->removeChildByTag(InGameScene::kPauseTag);
         Director::getInstance()->resume();
     }
-    // Outside a shift, and after the shift's result opened, losing focus does nothing.
+}
+
+// No shift on the screen: nothing to pause, even right after one was left.
+TEST_F(AppDelegateTest, FocusLossAndThePauseKeysDoNothingOutsideAShift) {
+    launchForShift();
+    ASSERT_NE(openShift(), nullptr);
     Director::getInstance()->replaceScene(Scene::create());
     step(2);
-    app_.applicationDidLoseFocus();
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    RefPtr<Scene> scene = InGameScene::createScene();
-    auto* shift = static_cast<InGameScene*>(scene->getChildByTag(InGameScene::kLayerTag));
-    Director::getInstance()->replaceScene(scene);
-    step(2);
+    ASSERT_EQ(InGameScene::running(), nullptr);
+    for (const PauseTrigger& c : pauseTriggers()) {
+        SCOPED_TRACE(c.name);
+        c.pause();
+        // Time enough for a pause screen to come in and pause the director.
+        stepSeconds(1);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_EQ(pauseScreens(Director::getInstance()->getRunningScene()), 0);
+    }
+}
+
+// The shift's result has opened: the shift can no longer be paused.
+TEST_F(AppDelegateTest, FocusLossAndThePauseKeysDoNothingAfterTheResult) {
+    launchForShift();
+    InGameScene* shift = openShift();
+    ASSERT_NE(shift, nullptr);
     // Set directly instead of playing the shift to its end; from then on pauseByPlayer refuses and
     // adds no layer.
     shift->shiftOver = true;
     EXPECT_FALSE(shift->pauseByPlayer());
     EXPECT_EQ(shift->getChildByTag(InGameScene::kPauseTag), nullptr);
-    InGameScene::mFoodBtnList.clear();
-    InGameScene::backToMap = nullptr;
+    for (const PauseTrigger& c : pauseTriggers()) {
+        SCOPED_TRACE(c.name);
+        c.pause();
+        // A pause layer would be there at once, so no frame has to run before the check.
+        EXPECT_EQ(pauseScreens(shift), 0);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+    }
 }
 
 // A platform that keeps the icon it was given.
